The split of the reflex game's nine tasks into one-word, neighbour and spaced groups is written out separately for choosing the positions and for checking a drop, so a change to one can silently disagree with the other. The check is also too loose: in the three-word tasks, a drop passes if one target's word is selected twice and another is missing. We want the groups described once, and a three-word drop accepted only when the selected words match the targets' words one for one, in any order. Positions for p 1-10 and the one-word check must stay as they are.

Targets and RightMove both have to know what kind of task a step is, and each works it out for itself. Targets tests step <= 4 and then step <= 7, and leaves the rest to the spaced tasks. RightMove tests step <= 4 again and then compares the selection size with a literal 3. That 3 is really a consequence of the lists Targets returns, but nothing in the code connects the two. If the fourth task became a three-word task, someone would have to remember both functions. Forgetting RightMove would leave the page showing three targets while only the current item is compared with the first of them.

The second weakness is in the last statement of RightMove. After the size check, std::all_of asks whether each selected word is contained in targets. That is a one-way test: it never asks whether each target has been selected. Three selected words can therefore all be targets while one target is missing, provided a word occurs twice in the selection. The header promises more, since it says the selected items must be exactly the three targets' words, in any order.

Take step 6 with targets alma, körte and szilva, and a selection of alma, alma and körte. The size is 3 and each word is contained in targets, so the present code returns true although szilva was never selected. With a one-for-one comparison, the second alma finds no partner and the result is false. The selection szilva, alma, körte stays right, because order plays no part. This probably needs a word list in which the same word stands under two numbers, so it should be rare, but the rule ought to hold regardless of the list.

For the groups I want one small table, TaskShapes, where each entry holds the last step it covers, the number of words moved and the spacing between them. The entries are 4, 1, 0 for the single-word tasks, 7, 3, 1 for the neighbours, and Tasks, 3, 2 for the spaced ones. A lookup, ShapeOf, returns the first entry whose last step is not below the given step. A step above Tasks falls to the last entry, because today such a step also ends up in the spaced branch.

I considered just naming the constants 4, 7 and 3. That would remove the literals, but both functions would still carry their own chain of comparisons, and the spacing would remain hidden in the middle - 2 and middle + 2 expressions. With the table, Targets can build its list from the word count and the spacing, and RightMove can read the same word count, so the two functions cannot disagree about what a step asks for.

The delicate part is how the middle moves near the ends of the list. For neighbours, std::clamp(p, 2, 9) suffices, and it is tempting to use one clamp for both three-word shapes. That would change the spaced tasks: with step 8 and p 9, a clamp to 3-8 gives middle 8 and positions 6, 8, 10, whereas the present conditional gives middle 7 and positions 5, 7, 9. The present choice keeps p itself among the targets, so near the end the middle has to go back by whole spacings. From 9 it goes to 7, and from 10 it goes to 8, which is what the conditional yields now.

The start of the list follows a different rule, and I keep it. With step 8, both p 1 and p 2 give middle 3 today, so p 2 leads to positions 1, 3, 5, which do not include 2. Moving up by whole spacings would give middle 4 and positions 2, 4, 6 instead, and that is a change of the game nobody is asking for. So the low end is a std::max with the first middle that fits, and only the high end moves in spacings. For neighbours, these two rules give 2 for p 1 and 9 for p 10, the same as the clamp.

The single-word tasks return p directly, before any middle is computed. This keeps their result unchanged, and it also matters for termination, because their spacing is 0 and a loop stepping by 0 would never end. For the three-word shapes, the spacing is positive, so the loop ends. A p above 10 lies outside the documented range. In the spaced tasks, such a p is currently passed through as the middle, while the new rule would bring it back into the list; I accept that difference, since p is specified as 1-10.

For the drop check, std::is_permutation with both ranges given in full fits exactly. It compares lengths as well as words, and it counts repeats, so two rows that legitimately hold the same word are both expected if both are targets. I still check the selection size against the shape's word count, so that an empty selection with empty targets is not taken as right in a three-word task. The single-word branch keeps its isEmpty guard and its comparison with targets.first().

The tests already pin several positions and the drops with four words or a wrong word, and those expectations still hold. What deserves to be added is the repeated-word drop, expected false, and the spaced positions at p 1, 2, 9 and 10, because those are the values where a simpler rule would slip. The signatures stay the same, so the page needs no change. The comment above Targets needs only its wording about clamping adjusted, since its example positions remain correct.

@@ -1,13 +1,15 @@
 /*
  * Holds the reflex game's rules as plain functions, with no page state: drawing ten different word
  * numbers, choosing which positions a task moves, checking a drop, and writing the evaluation text
- * from time and error count.
+ * from time and error count. How many words a task moves, and how far apart they stand, is written
+ * once, in TaskShapes; the positions and the drop check both read it there.
  */
 #include "ReflexRules.h"
 
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ReflexRules {
 
@@ -29,31 +31,64 @@
     return drawn;
 }
 
-// The middle is moved so that every target stays in 1-10. Step 6 with p 1 clamps to 2, giving {1,
+namespace {
+
+// What the tasks up to lastStep (from the entry before) ask for: wordCount words, each spacing
+// places after the one before it.
+struct TaskShape {
+    int lastStep;
+    int wordCount;
+    int spacing;
+};
+
+constexpr TaskShape TaskShapes[] = {
+    {4, 1, 0},
+    {7, 3, 1},
+    {Tasks, 3, 2},
+};
+
+// A step past the last task gets the last shape.
+const TaskShape& ShapeOf(int step)
+{
+    for (const TaskShape& shape : TaskShapes) {
+        if (step <= shape.lastStep)
+            return shape;
+    }
+    return *std::rbegin(TaskShapes);
+}
+
+} // namespace
+
+// The middle is moved so that every target stays in 1-10. Step 6 with p 1 goes to 2, giving {1,
 // 2, 3}; with p 10, {8, 9, 10}. Step 8 with p 1 or 2 gives {1, 3, 5}, p 9 gives {5, 7, 9}, p 10
 // gives {6, 8, 10}, and p 5 stays {3, 5, 7}.
 QList<int> Targets(int step, int p)
 {
-    if (step <= 4)
+    const TaskShape& shape = ShapeOf(step);
+    if (shape.wordCount == 1)
         return {p};
-    if (step <= 7) {
-        const int middle = std::clamp(p, 2, 9);
-        return {middle - 1, middle, middle + 1};
-    }
-    const int middle = p <= 2 ? 3 : p == 9 ? 7 : p == 10 ? 8 : p;
-    return {middle - 2, middle, middle + 2};
+    const int reach = shape.wordCount / 2 * shape.spacing;
+    // Near the start the first middle that fits is taken; near the end the middle goes back by
+    // whole spacings, so that p itself stays among the targets.
+    int middle = std::max(p, 1 + reach);
+    while (middle > ListSize - reach)
+        middle -= shape.spacing;
+    QList<int> positions;
+    for (int offset = -reach; offset <= reach; offset += shape.spacing)
+        positions << middle + offset;
+    return positions;
 }
 
 bool RightMove(int step, const QString& current, const QStringList& selected, const QStringList& targets)
 {
+    const TaskShape& shape = ShapeOf(step);
     // Empty targets never count as right.
-    if (step <= 4)
+    if (shape.wordCount == 1)
         return !targets.isEmpty() && current == targets.first();
-    // Two or four selected words fail even if each is a target.
-    if (selected.size() != 3)
-        return false;
-    return std::all_of(selected.begin(), selected.end(),
-                       [&targets](const QString& word) { return targets.contains(word); });
+    // Two or four selected words fail even if each is a target, and so do three in which one
+    // target's word is repeated and another's is missing.
+    return selected.size() == shape.wordCount
+           && std::is_permutation(selected.begin(), selected.end(), targets.begin(), targets.end());
 }
 
 // Each bound is inclusive: 60 seconds gets the best word, 61 the next one.
